When the reader program has closed its output but has not yet exited, `finish` sleeps in fixed 2 ms steps. A reader that exits just after a step begins still costs the caller the whole step, and one that hangs keeps waking the program until the limit. Each step is also charged as exactly 2 ms, however long it really lasted, while `read` charges measured time against the same limit. `finish` should return promptly once the reader exits, wherever the system can report that, and charge the time really waited. Systems that cannot report it should keep working as they do now.

`finish` asks `waitpid` with `WNOHANG` whether the child has ended, and if it has not, calls `usleep` for 2 ms and asks again. The loop has to be bounded, because a reader can close its output and then never exit, so a plain blocking `waitpid` is ruled out. The weakness is that the sleep has no connection to the event it waits for: nothing wakes it when the child exits.

The usual case is also the awkward one. The end of the output is often the closing of the pipe by an exiting process, so `finish` probably runs within a fraction of a millisecond of the exit. If the first `waitpid` comes slightly too early, the caller pays for a full sleep. `finish` is called from more than one place in the Access file code, so the delay can recur for separate runs of the reader.

The accounting is the second problem. `read` takes `steady_clock` before and after `poll` and adds the difference to `waited_`. `finish` adds the constant `Pause` whatever the sleep really took. A sleep that overruns is charged too little, and one that a signal cuts short is charged too much, since the result of `usleep` is not looked at. Both functions spend from one `TimeLimit`, so they should measure it in the same way.

What I want is a wait that ends on either the exit or the limit, and `poll` already gives `read` exactly that for the pipe. Linux can supply a descriptor for a process through `pidfd_open`, and `poll` reports it as readable once the process has ended. With it, `finish` can wait for the exit as `read` waits for bytes, and the same code can do the timing for both.

I considered simply shortening the sleep. That reduces the delay but multiplies the wakeups for a hung reader, and the charge would still be an assumed number. A `SIGCHLD` handler would wake the wait, but it is state of the whole process and could interfere with the rest of a threaded program. Waiting in a separate thread with a blocking `waitpid` would bring in shared ownership of `pid_`. The process descriptor stays local to one call of `finish` and needs no new member in the class.

So I move the body of the wait out of `read` into `WaitReadable`. It raises `accesspipe::BadOutput` when the limit is used up, computes what is left, polls one descriptor, and adds the measured time to the caller's counter. It returns false after a timeout or an interrupting signal, which `read` turns into the same `continue` as today. The added millisecond stays: with 9999.6 ms already used, the cast gives 0 and the timeout becomes 1 ms, so the loop does not spin.

A small class, `ExitWatch`, owns the process descriptor, because `finish` leaves by return in one place and by exceptions in several, and the descriptor must be closed on all of those paths. Opening it by process id is safe here: the child has not been reaped while `pid_` still holds its id, so the id cannot have passed to another process. The kernel sets close-on-exec on such a descriptor itself, so a program started meanwhile does not inherit it.

The descriptor may be unavailable. Linux before 5.3 does not have the call, older system headers lack its number, and the process may be out of descriptors. None of these should turn a good read into an error, so `ExitWatch` then keeps -1. `poll` ignores a negative descriptor, so the same `WaitReadable` call with a longest wait of 2 ms becomes a plain pause. That keeps today's interval between checks, but now with measured time. I call it through `syscall` rather than a library wrapper, because only recent versions of glibc have one.

Take a reader that exits with status 0 about 0.3 ms after the first `waitpid`. Today that `waitpid` returns 0, `usleep` runs for at least 2 ms, `waited_` grows by exactly 2 ms, and only then does the second `waitpid` reap the child. With the process descriptor, `poll` wakes at about 0.3 ms, `waited_` grows by about that much, and the second `waitpid` reaps the child straight away.

Now take a reader that never exits, with `waited_` at zero. Today the loop makes 5000 sleeps before `waited_` reaches the 10 seconds of `TimeLimit`; if each really lasted 2.1 ms, that would be 10.5 seconds. With the descriptor there is normally one `poll` with a timeout of 10001 ms. It times out, `waitpid` returns 0 once more, and the next wait raises `BadOutput` because the limit has been reached.

The order of the checks in `finish` matters and stays. `waitpid` comes before the limit is tested, so a reader that has already ended is accepted even if `waited_` has reached the limit. `pid_` is still cleared before the status is judged. Readiness from `poll` is never taken as proof of success; the result comes from `waitpid` alone. One new way to fail exists: if `poll` itself fails for a reason other than a signal, `finish` raises `BadOutput`, just as `read` already does.

Tests should pin down outcomes rather than exact durations. A reader that exits with 0 shortly after closing its output must make `finish` return normally, a nonzero status must still raise `BadOutput`, and one that closes its output and hangs must raise it after roughly ten seconds. It is also worth running the same cases with the process descriptor unavailable, for instance with the descriptor limit reached just before `finish`, so that the 2 ms path is exercised too. A check that the number of open descriptors is unchanged after `finish` would cover the cleanup.

@@ -1,8 +1,8 @@
 /*
  * Runs the reader program as a child process and serves its standard output as a ByteSource. The
  * constructor starts it, read delivers bytes until the pipe closes, and finish then collects the
- * exit status. Time spent waiting in read and finish adds up in waited_ against one TimeLimit. An
- * object destroyed before finish has succeeded kills its child.
+ * exit status. Time spent waiting in read and finish, measured around poll, adds up in waited_
+ * against one TimeLimit. An object destroyed before finish has succeeded kills its child.
  */
 #include "database/AccessProcess.h"
 
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <filesystem>
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr const char* ReaderName = "tetrad-access-reader";
+
+// The time between two looks at the child where the system cannot report its end.
+constexpr std::chrono::milliseconds Pause{2};
+
+// Waits in poll until `descriptor` is readable, but no longer than `longest` or than what is left
+// of the time limit, and adds the time this took to `waited`. False when the caller has to look
+// again, after a timeout or a signal; accesspipe::BadOutput once the limit has run out. poll
+// ignores a negative descriptor, so with one this is a plain pause.
+bool WaitReadable(int descriptor, std::chrono::steady_clock::duration& waited,
+                  std::chrono::milliseconds longest = std::chrono::milliseconds::max()) {
+    if (waited >= AccessProcess::TimeLimit) throw accesspipe::BadOutput();
+    // The cast rounds down, so 0.4 ms left would become a timeout of 0 and spin; the added
+    // millisecond prevents that.
+    const std::chrono::milliseconds left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(AccessProcess::TimeLimit - waited) +
+        std::chrono::milliseconds(1);
+    pollfd ready{descriptor, POLLIN, 0};
+    const auto started = std::chrono::steady_clock::now();
+    const int polled = ::poll(&ready, 1, int(std::min(left, longest).count()));
+    waited += std::chrono::steady_clock::now() - started;
+    if (polled < 0 && errno != EINTR) throw accesspipe::BadOutput();
+    return polled > 0;
+}
+
+// Holds a descriptor that becomes readable when the child ends. The child must not have been
+// reaped yet, or its id could belong to another process.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // Called by number, as only recent C libraries have a function for it. The kernel makes
+        // the descriptor close-on-exec. Linux before 5.3 refuses the call, which leaves -1.
+        descriptor_ = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Returns when the child may have ended; only waitpid can tell whether it has.
+    void wait(std::chrono::steady_clock::duration& waited) const {
+        if (descriptor_ >= 0)
+            WaitReadable(descriptor_, waited);
+        else
+            WaitReadable(-1, waited, Pause);
+    }
+
+private:
+    int descriptor_ = -1;
+};
 
 }  // namespace
 
@@ -92,17 +146,7 @@
 // reader's limit.
 std::size_t AccessProcess::read(char* buffer, std::size_t count) {
     for (;;) {
-        if (waited_ >= TimeLimit) throw accesspipe::BadOutput();
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(TimeLimit - waited_);
-        pollfd ready{output_, POLLIN, 0};
-        const auto started = std::chrono::steady_clock::now();
-        // The cast rounds down, so 0.4 ms left would become a timeout of 0 and spin; the added
-        // millisecond prevents that.
-        const int polled = ::poll(&ready, 1, int(left.count()) + 1);
-        waited_ += std::chrono::steady_clock::now() - started;
-        if (polled < 0 && errno != EINTR) throw accesspipe::BadOutput();
-        if (polled <= 0) continue;
+        if (!WaitReadable(output_, waited_)) continue;
         // A closed pipe also wakes poll, and read then returns 0, the end of the source.
         const ssize_t got = ::read(output_, buffer, std::min<std::size_t>(count, SSIZE_MAX));
         if (got >= 0) return std::size_t(got);
@@ -110,9 +154,12 @@
     }
 }
 
-// Polls with WNOHANG every 2 ms instead of blocking, so a reader that closed its output but does
-// not exit still meets the limit.
+// Waits in poll for the end of the child instead of blocking in waitpid, so a reader that closed
+// its output but does not exit still meets the limit. Where the system cannot report the end, it
+// looks again after every Pause. waitpid comes before the limit is tested, so a reader that has
+// already ended is accepted even when the time is used up.
 void AccessProcess::finish() {
+    const ExitWatch watch(pid_);
     for (;;) {
         int status = 0;
         const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
@@ -124,9 +171,7 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw accesspipe::BadOutput();
             return;
         }
-        if (reaped < 0 || waited_ >= TimeLimit) throw accesspipe::BadOutput();
-        constexpr auto Pause = std::chrono::milliseconds(2);
-        ::usleep(std::chrono::microseconds(Pause).count());
-        waited_ += Pause;
+        if (reaped < 0) throw accesspipe::BadOutput();
+        watch.wait(waited_);
     }
 }
